The MPEG decoder handles a refused codec session in two separate copies, one run when the decoder is initialised and one when a frame arrives with no session open. Both copies have to log the reason and return the same result code, and nothing keeps them in step. Please keep that handling in one place, with the logged text and returned results unchanged.

Both `Initialise` and `PassData` wrap `openSession()` in the same try block. Each catches `tnException`, writes its message to the log at level 3 and returns `kCodecRefused`. The copies differ only in what follows success: `Initialise` returns `TN_S_OK`, while `PassData` goes on to `decode`. A refused session should mean the same thing whether it is the first one or a later one, yet today that depends on two catch blocks staying identical. If someone changes the log level or the result code in one of them, the decoder starts to answer differently depending on when the refusal happens.

I want one small function template, `openOrRefuse`, in the anonymous namespace beside `mpegDecoderRoute`. It takes the callable that opens the session, runs it, and turns a `tnException` into the log line and `kCodecRefused`; otherwise it returns `TN_S_OK`. The more obvious move is to let `openSession` catch the exception itself and return a result. However, it is a private member declared `void` in the class, so its declaration would have to change too, and so would a new private member's. A local helper keeps the change inside the implementation. Since a free function cannot call a private member, each caller passes a lambda that captures `this`, and access is checked where the lambda is written.

For a first example, suppose `openSession()` throws a `tnException` whose message is "no decoder" during `Initialise`. The present lines log "no decoder" at level 3 and return `kCodecRefused`. The new lines do the same through the helper, because `Initialise` returns the helper's answer directly. When nothing is thrown, that answer is `TN_S_OK`, as before.

For a second example, take a frame that reaches `PassData` while `m_session` is empty. If opening succeeds, the helper returns `TN_S_OK`, the `tnFailed` check lets it through, and `decode` receives the same bytes and length. If opening throws, the check returns `kCodecRefused` before `decode` is reached. This relies on `kCodecRefused` counting as a failure for `tnFailed`, which holds because it is the error code `TN_E_ENGINE_CONFIGURATION`. The exception's own code is still not passed on: one carrying `TN_E_FAIL` also gives `kCodecRefused`, and the helper's comment says so because it is easy to miss.

The helper catches `tnException` and nothing wider, so an allocation failure from the standard library still propagates to the caller as it does now. If the log records the source line of its call, both refusals will probably carry the helper's line, but the level, module and text stay the same. The behaviour to pin down in a test is that a refusal gives `kCodecRefused` from both entry points and that a frame arriving without a session is decoded once a new session opens. Forcing a refusal probably needs a library without the decoder, so the successful reopening is the easier half to cover.

@@ -29,6 +29,19 @@
 namespace {
 
 ffmpeg::LogRoute mpegDecoderRoute() { return {L"HalvexEngine", L"MPEG Decoder: %S"}; }
+
+// Runs open, which makes a codec session. A tnException from it is logged and answered with
+// kCodecRefused, whatever code the exception itself carries.
+template <class Open>
+tnResult openOrRefuse(Open&& open) {
+    try {
+        open();
+    } catch (const tnException& e) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"%s", e.message());
+        return kCodecRefused;
+    }
+    return TN_S_OK;
+}
 
 }  // namespace
 
@@ -95,13 +108,7 @@
     if (m_session) return TN_S_OK;
     const tnResult common = CDecoderEncoderMPEGVideo::Initialise();
     if (tnFailed(common)) return common;
-    try {
-        openSession();
-    } catch (const tnException& e) {
-        TL_WriteLog(3, tnLogModule().c_str(), L"%s", e.message());
-        return kCodecRefused;
-    }
-    return TN_S_OK;
+    return openOrRefuse([this] { openSession(); });
 }
 
 tnResult CDecoderMPEGVideo::Uninitialise() {
@@ -143,12 +150,8 @@
         return _sendToOutputCache(TN_S_OK, std::make_shared<UncompressedVideoFrame>(*m_codecPicture, true));
     }
     if (!m_session) {
-        try {
-            openSession();
-        } catch (const tnException& e) {
-            TL_WriteLog(3, tnLogModule().c_str(), L"%s", e.message());
-            return kCodecRefused;
-        }
+        const tnResult opened = openOrRefuse([this] { openSession(); });
+        if (tnFailed(opened)) return opened;
     }
     return decode(coded->data(), coded->length());
 }
